Several tests of UnusedRecords build their removed records by hand. They put an empty trail, range or grid into a map's removed list, give it a single loose point, and often name it only to take its address once. These repeated steps hide what each test is about, namely who leads to the record. Please make this set-up short and uniform wherever a test needs a removed trail, range or grid with one point, and keep it clear which map owns the record. The expectations and the order in which points are made must stay as they are.

The tests of UnusedRecords need removed records that can be recognised afterwards, and they recognise them by a point. The usual pattern is to call emplace_front on a list in map.removed, then assign points or corner from Loose, and then use the record through a local reference. The same few statements occur for trails and grids in several tests, and for a range in the test about the reader's state.

The cost is in reading. In the test with "gone" and "kept", the fact that matters is that camp.trail points to one trail while nothing points to the other. At present that fact is the last of five statements, and the comment that explains it sits between the creation of gone and the assignment of its points. The local gone is not needed for anything but that assignment.

I want three small members in the fixture, one each for a trail, a range and a grid. Each makes the record in the removed list, gives it its one point and returns a reference. The fixture is the natural home, because Loose already lives there and every record needs it. A test can then write camp.trail = &RemovedTrail(map, "kept"), which states the lead and the record in one line.

The owner has to be a parameter. In the test of KeepLeadsOf, some removed records belong to former, while the grid with the corner "shaded" belongs to map, and all of their points come from Loose, so they lie in map. If the helpers always used map, that test would need its own spelling, and the distinction on which it rests would stand out less. With the owner as first argument, RemovedGrid(map, "shaded") and RemovedGrid(former, "corner") show the difference directly. It also matches MakePoint, which takes the map first.

The point must not follow the owner, though. Left walks only map.pointStore, so a point made in former would not appear in its result, and the test could not tell whether it was kept. The helpers therefore always call Loose, and a comment in the fixture says so, since a reader could otherwise expect RemovedTrail(former, "trail") to make its point in former.

I considered one template that takes a list and a member to fill. It would save a few lines, but a trail and a range have a vector of points while a grid has a single corner pointer, so the template would need a special case or a callback. Three plain functions are easier to read, and their names say what they make. I also leave GridShade without a fixture helper: the shade test has its own lambda for it, which only needs a shorter way to get its grid, and the other shade is made in a single statement.

The order in which points are made is the main risk, because Left lists names by place and the expectations are literal strings. In the lambda fill, the follow's point must still come first and the corner last. With the mark "1", the present statements make "1follow" before "1point", and range.follows = {&RemovedTrail(map, mark + "follow")} does the same, because it stands in front of the assignment to range.points. The corner is still made after the cluster's hull point.

The reader test is a second example. Today it makes a trail with "a" and a range with "b", stores both addresses in workspace.reading, and then sets lastPoint to Loose("c"), and the expected names are "a b c". Afterwards the assignments to currentTrail and currentRange create these records themselves, in the same sequence, so the places and the expected text stay the same. For the first test, "gone" is still made before "kept", and the expected list still ends in "ray kept" with one removed trail left.

Lifetimes do not change either. The removed lists are forward lists, so a record keeps its address when another is put in front of it, and a returned reference is as good as the local one was. Where the result is ignored, as for "gone", the record still sits in the list without a holder, which is exactly the state that the test wants. The grid pointer of a range is const, and it accepts the address of the returned Grid without a cast.

No new test case is called for, because the behaviour of UnusedRecords is not in question. What has to hold is that every existing expectation stays untouched: the strings compared with Left pin down both which points survive and the order in which the set-up makes them, and the Length checks pin down how many removed records remain. If a helper used the wrong list or made its point in the wrong map, those checks should fail. The comments in the rewritten set-ups remain true, and the one about "gone" and "kept" can now stand in front of both trails.

@@ -28,6 +28,23 @@
 
   /// A point that no list holds.
   Point& Loose(const std::string& name) { return MakePoint(map, name); }
+  // Records that an edit removed from `owner`, each with one point. The point is always a loose one
+  // of `map`, also if the owner is another map, so that Left tells whether it stayed.
+  Trail& RemovedTrail(Map& owner, const std::string& point) {
+    Trail& trail = owner.removed.trails.emplace_front();
+    trail.points = {&Loose(point)};
+    return trail;
+  }
+  Range& RemovedRange(Map& owner, const std::string& point) {
+    Range& range = owner.removed.ranges.emplace_front();
+    range.points = {&Loose(point)};
+    return range;
+  }
+  Grid& RemovedGrid(Map& owner, const std::string& corner) {
+    Grid& grid = owner.removed.grids.emplace_front();
+    grid.corner = &Loose(corner);
+    return grid;
+  }
   /// The names of the points that are left, in the order of their places.
   std::string Left() const {
     std::string names;
@@ -61,13 +78,10 @@
   map.closedChains.push_back({.from = &Loose("from"), .to = &Loose("to"), .up = {}});
   map.rayStore.emplace_back().other = &Loose("ray");
   Loose("unused");
-  Trail& gone = map.removed.trails.emplace_front();
   // The removed trail "gone" has no holder and goes with its point; "kept" stays because
   // camp.trail points to it.
-  gone.points = {&Loose("gone")};
-  Trail& kept = map.removed.trails.emplace_front();
-  kept.points = {&Loose("kept")};
-  camp.trail = &kept;
+  RemovedTrail(map, "gone");
+  camp.trail = &RemovedTrail(map, "kept");
   FreeUnused();
   EXPECT_EQ(Left(), "camp base far origin corner from to ray kept");
   EXPECT_EQ(Length(map.removed.trails), 1);
@@ -77,17 +91,13 @@
   // Each range gets a follow, points, a hull, a stop, a cluster hull and a grid with its corner,
   // all of which must stay or go together with the range.
   const auto fill = [&](Range& range, const std::string& mark) {
-    Trail& follow = map.removed.trails.emplace_front();
-    follow.points = {&Loose(mark + "follow")};
-    range.follows = {&follow};
+    range.follows = {&RemovedTrail(map, mark + "follow")};
     range.points = {&Loose(mark + "point")};
     range.hull = {&Loose(mark + "hull")};
     range.minutesGiven = {&Loose(mark + "stop")};
     range.clusters = std::make_unique<ClusterTree>();
     range.clusters->clusters.emplace_back().hull[0] = {&Loose(mark + "cluster")};
-    Grid& grid = map.removed.grids.emplace_front();
-    grid.corner = &Loose(mark + "corner");
-    range.grid = &grid;
+    range.grid = &RemovedGrid(map, mark + "corner");
   };
   fill(map.ranges.emplace_front(), "1");
   Range& removed = map.removed.ranges.emplace_front();
@@ -114,10 +124,8 @@
 
 TEST_F(UnusedRecordsTest, AShadeKeepsItsGridAndThatItsCorner) {
   const auto shaded = [&](const std::string& corner) -> GridShade& {
-    Grid& grid = map.removed.grids.emplace_front();
-    grid.corner = &Loose(corner);
     GridShade& shade = map.removed.gridShades.emplace_front();
-    shade.grid = &grid;
+    shade.grid = &RemovedGrid(map, corner);
     return shade;
   };
   const GridShade& kept = shaded("a");
@@ -139,13 +147,9 @@
 }
 
 TEST_F(UnusedRecordsTest, WhatTheReaderGoesOnWithStays) {
-  Trail& trail = map.removed.trails.emplace_front();
-  trail.points = {&Loose("a")};
-  Range& range = map.removed.ranges.emplace_front();
-  range.points = {&Loose("b")};
   // The trail, range and point the reader is at stay; once reading is reset they can be freed.
-  workspace.reading.currentTrail = &trail;
-  workspace.reading.currentRange = &range;
+  workspace.reading.currentTrail = &RemovedTrail(map, "a");
+  workspace.reading.currentRange = &RemovedRange(map, "b");
   workspace.reading.lastPoint = &Loose("c");
   FreeUnused();
   EXPECT_EQ(Left(), "a b c");
@@ -176,12 +180,10 @@
   Map& former = MakeMap(other, "former.map");
   // "own" is stored in the other workspace's map, so only what it leads to shows up in Left.
   MakePoint(former, "own").measurements.emplace_front().base = &Loose("base");
-  former.removed.trails.emplace_front().points = {&Loose("trail")};
-  former.removed.ranges.emplace_front().points = {&Loose("range")};
-  Grid& grid = map.removed.grids.emplace_front();
-  grid.corner = &Loose("shaded");
-  former.removed.gridShades.emplace_front().grid = &grid;
-  former.removed.grids.emplace_front().corner = &Loose("corner");
+  RemovedTrail(former, "trail");
+  RemovedRange(former, "range");
+  former.removed.gridShades.emplace_front().grid = &RemovedGrid(map, "shaded");
+  RemovedGrid(former, "corner");
   former.loosePoints.push_front(&Loose("loose"));
   former.pointHash[0].push_front(&Loose("named"));
   former.origin = &Loose("origin");
